The volume tests on real mounts never check the number of files in use that VolumeInfo reports, so a wrong count would pass unnoticed. On a real ext4 volume, check that this number agrees with df and follows files being created and removed.

VolumeInfo has a field resourceCount, which its header describes as files in use. Nothing in these tests looks at it. The df helper that ends just above blkidUUID returns a pair of two parsed numbers, the size and the available bytes, so it offers no file count to compare with. If readVolumeInfo left resourceCount at its default of 0, or filled it with the total number of inodes instead of the used ones, the real-mount tests would still succeed.

I want an independent source for the expected value, and df already serves as one here. Its iused column is the matching figure, so a small dfFilesInUse beside the existing helper fits. Widening the existing pair to three values would disturb its callers for a number that only one test needs. Calling statvfs in the test is also possible, but readVolumeInfo probably does that arithmetic itself, and the test would then only repeat it.

Agreement with df at a single moment is not quite enough, because dfFilesInUse yields 0 when the output does not parse, and 0 would match an unfilled field. The test therefore requires the first count to be above 0. It then creates three files, expects exactly three more, compares with df again, and removes one file to see the count fall. I use ext4 because each small file there takes exactly one inode. On tmpfs, extended attributes such as security labels may also be charged against the inode limit on newer kernels, so an exact step of three is less certain there. I leave vfat out because it has no fixed inode table to count.

Suppose a fresh image starts with 11 inodes in use. The new test then expects 11, 14 after the three files and 13 after the unlink. A resourceCount stuck at 0 goes unnoticed today, whereas the new test fails at its first comparison. A total inode count that never moves also fails there, since df reports 11.

@@ -70,6 +70,14 @@
     return {f.value(0).toULongLong(), f.value(1).toULongLong()};
 }
 
+// Files in use as df reports them; 0 when it has no number to give.
+quint64 dfFilesInUse(const std::string &path)
+{
+    QString out;
+    plenar::test::run("df", {"--output=iused", QString::fromStdString(path)}, &out);
+    return out.trimmed().split('\n').last().trimmed().toULongLong();
+}
+
 QString blkidUUID(const std::string &device)
 {
     QString out;
@@ -159,6 +167,21 @@
     expectCapabilitiesAsObserved(v, m->mountPoint());
 }
 
+TEST_F(RealVolumes, FilesInUseFollowWhatIsCreatedAndRemoved)
+{
+    auto m = Mount::loopImage("ext4", 32, tmp_ / "files.img", roots_ + "/files");
+    ASSERT_TRUE(m);
+    const quint64 before = infoAt(m->mountPoint()).resourceCount;
+    EXPECT_GT(before, 0u); // ext4 has inodes of its own from the start
+    EXPECT_EQ(before, dfFilesInUse(m->mountPoint()));
+    for (const char *name : {"/one", "/two", "/three"})
+        plenar::test::writeFile(m->mountPoint() + name, "x");
+    EXPECT_EQ(infoAt(m->mountPoint()).resourceCount, before + 3);
+    EXPECT_EQ(dfFilesInUse(m->mountPoint()), before + 3);
+    ASSERT_EQ(unlink((m->mountPoint() + "/one").c_str()), 0);
+    EXPECT_EQ(infoAt(m->mountPoint()).resourceCount, before + 2);
+}
+
 TEST_F(RealVolumes, ReadOnlyMounts)
 {
     auto disc = Mount::loopImage("ext4", 32, tmp_ / "ro.img", roots_ + "/ro disc", "ro");
